The story screen is meant to show its pages even when no model was handed to it, leaving the stored hint settings alone, but its tests do not cover that. Cover it from the first page to the start button, so players never meet a blank story.

The comment at the top describes the start button leading back and the hint setting that the story turns off. Both hint checks around the place where I add the case concern stored values: one expects three hints left to be written back unchanged, and `AFirstShowingStoresNoHintsLeft` opens the screen with a fresh `QenData` and expects hints off with zero left. The controller's contract makes another promise: without a model the page still shows and nothing is stored. If the text on screen came to depend on the model, a player could see an empty page or a crash, and these checks would not notice.

I add a case of its own, because the expected hint result is the opposite of the one with a model. It passes `nullptr` to `open`, which still sets the "mdata" key, only with an empty pointer. I go through the pages rather than stop at page 1, since the contract names only the first page and a later one could just as well start using the model. Turning pages is probably independent of the model, because the next button only needs the page number.

The stored state has to be distinctive. On a clean documents folder, hints probably read as off anyway, so checking for off would prove nothing. I therefore store hints on with a count of 3 first. With a model, showing the story leaves that as off and 3; with `nullptr`, a later `QenData` must read on and 3. If the controller stored anything despite having no model, the flag or the count would probably give it away.

For the display, page 1 must show its text and fade, and each tap on `bnext` up to `kPageCount` must show the next page. I clear the animations before each tap, so that a fade left over from the previous page cannot satisfy `expectPage`. After page 5, `bstart` must be visible, so the player can leave. I leave the font out, as it probably comes from the model and the contract does not say what it is without one. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // The story screen from the real storyboard: its five pages in order, each fading in, the start
 // button on the last page leading back to the screen that opened it, and the hint setting it
-// turns off.
+// turns off. Without a model the pages still show and the stored setting stays as it was.
 
 #include "game/screens/QenGameStoryViewController.h"
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(later.readHintLeft(), 3) << "the count of hints left is written back unchanged";
 }
 
+TEST_F(QenGameStoryViewControllerTest, WithoutAModelThePagesStillShowAndNothingIsStored) {
+    {
+        QenData earlier;
+        earlier.setHint(true);
+        earlier.changeHintLeft(3);
+    }
+    auto story = open(nullptr);
+    expectPage(*story, 1);
+    for (int32_t page = 2; page <= QenGameStoryViewController::kPageCount; ++page) {
+        get(story->text)->removeAllAnimations();
+        tap(get(story->bnext));
+        expectPage(*story, page);
+    }
+    EXPECT_FALSE(get(story->bstart)->isHidden());
+
+    QenData later;
+    EXPECT_TRUE(later.readHintStatus());
+    EXPECT_EQ(later.readHintLeft(), 3);
+}
+
 TEST_F(QenGameStoryViewControllerTest, AFirstShowingStoresNoHintsLeft) {
     open(std::make_shared<QenData>());
     QenData later;
